The scroll ranges assume that both scroll bars come up as needed and take their full size from the window. With a bar set to always off or always on, or with a style whose bars overlay the contents or stand apart from the frame, the ranges and default page steps don't match the real window, and the view can scroll past its content. The ranges also go stale when a view in device pixels moves to a screen with another pixel ratio. Ranges, steps and resizeParentToFit should follow the room the bars really take.

updateBars works out how much of the content the window shows and passes that size to setUpBar for each axis. It starts from maximumViewportSize(), takes the horizontal bar's size hint height and the vertical bar's size hint width, and subtracts those whenever the content needs the bar. That is right for one arrangement only: both bars have the as-needed policy, and the style gives each bar its own strip beside the contents. Nothing in the computation looks at the policy or the style.

The policy setters are public in QAbstractScrollArea, so a view or its owner can choose another one. With ScrollBarAlwaysOff the bar never shows and the viewport keeps its full extent, yet updateBars still subtracts the bar's size when the content is larger than the window. Take a 300x200 window without a frame, bars of 15 and 500x400 content, with both bars off. The present lines get a visible size of 285x185, so the ranges end at 215 on both axes, although 300x200 really shows and they should end at 200. The last 15 pixels of each range show nothing but empty space.

ScrollBarAlwaysOn fails in the same direction for a different reason. Qt's maximumViewportSize() already leaves out the size hint of a bar that always shows. For the same area it returns 285x185, and updateBars then subtracts 15 again on each axis, since the content is larger both ways. The visible size becomes 270x170 and the ranges end at 230, where 215 is correct. Here the room of one bar is counted twice.

The style matters too. Some styles let bars overlay the contents and report this through PM_ScrollView_ScrollBarOverlap; QAbstractScrollArea then doesn't shrink the viewport for them. Others draw the frame around the contents alone (SH_ScrollView_FrameOnlyAroundContents) and keep a gap of PM_ScrollView_ScrollBarSpacing between the frame and the bar, so the viewport loses more than the size hint. In the first case the range is too long, and in the second it is too short, so the content's last pixels can't be reached.

The last cause is the moment at which updateBars runs. viewportEvent calls it for QEvent::Resize only. When content counts device pixels, the number of content pixels in the window depends on the viewport's pixel ratio, and that ratio can change while the size in widget units stays the same, for example when the window is dragged to a denser screen. I know that the program has a document view that turns device pixels on, so this path is in use.

With numbers: 500x350 content in device pixels and a 300x200 window at ratio 1 give a visible size of 285x185 and ranges ending at 215 and 165. At ratio 2 the same window holds 600x400 device pixels, so the content fits and both ranges should end at 0. If the move brings no resize of the viewport, the present code keeps 215 and 165 until something else triggers updateBars.

One simple alternative is to read viewport()->size() once the bars have settled. That is circular, because the ranges themselves decide whether an as-needed bar shows, so the viewport reflects the previous ranges. Deciding from the window without such bars is the right principle in the existing code, and I keep it. What has to improve is the two inputs: how large that window is, and what each bar costs when it comes up.

So I split the work into three steps. roomOfBar asks the style what a bar takes from the viewport across its own direction, following the rules QAbstractScrollArea uses for its own layout: the size hint unless the bar overlays, plus spacing and overlap when the frame goes around the contents alone. windowSpaceOf applies the policies. A bar that always shows is settled in the window size, an as-needed bar is recorded as room that may still be lost, and a bar that is always off contributes 0.

For an always-on bar I don't subtract the room afresh. maximumViewportSize() has already removed the size hint, so windowSpaceOf adds the hint back and takes off the real room. With an ordinary bar of 15 the two cancel out and the window stays 285x185; with an overlaying bar that has no gap to the frame, the 15 come back. The example above then ends at 215 for always on and at 200 for always off.

The third step, visibleSize, holds the decision about which bars are needed, including the case where one bar calls for the other. It works on plain sizes, so it reads the same whatever the policy is: a bar that costs nothing has a 0 in bars, and the subtraction then has no effect. The existing example still holds. A 300x200 window, bars of 15 and 290x210 content give both bars and ranges ending at 5 and 25.

I keep the rounding as it is. Window size and bar room are each converted with toContentPixels and subtracted afterwards, in the same order as today. For as-needed bars in a style without overlap or frame gap, all inputs are therefore equal to the present ones, and so are the results. Callers that never touch the policies see no difference there. The page step follows along without extra work, because setUpBar falls back to the visible extent when no page size is given, and the line step derives from the page step.

resizeParentToFit compares the content with maximumViewportSize() as well, so it inherits the size hint assumption for bars that always show. I let it use the window size from windowSpaceOf. For as-needed and always-off bars that is exactly maximumViewportSize(), so the frame gets the same size as before; only an always-on bar that overlays or stands apart from the frame makes a difference. The shrinking rule below it needs no change.

For the pixel ratio, viewportEvent needs to react to one more event. Qt has QEvent::DevicePixelRatioChange from 6.6 on; before that, widgets are told of a new screen through QEvent::ScreenChangeInternal. I choose between them by QT_VERSION in a small changesWindow predicate, so viewportEvent stays short. Running updateBars once too often is harmless, because equal ranges change nothing. It also holds the programmatic guard, so a position that gets clamped by a shorter range doesn't reach onScrollBy as the user's scrolling.

Tests should pin down the end of both ranges for each policy, with expected values computed from the view's size and the bars' size hints rather than from a fixed 15, since the hint depends on the style. The policy should be set before the content size, so that the check doesn't depend on the view being shown. A small proxy style that returns a positive overlap covers overlaying bars, and one that turns on the frame hint covers the gap. The ratio change is harder to drive in a test, so I would at least try it by hand with two screens of different density.

@@ -2,7 +2,8 @@
  * A scroll area whose content is drawn by onDraw in content pixels, which are widget units or,
  * after setContentInDevicePixels, device pixels. Sizes, bar values and the scroll position are all
  * in content pixels, and contentScale converts between them and widget units. A change of size, of
- * mode or of the viewport goes through updateBars, which sets both bars' ranges. Only scrolling
+ * mode, of the viewport or of its pixel ratio goes through updateBars, which sets both bars' ranges
+ * from the room that the bars take under their policies and the style. Only scrolling
  * done outside the view's own moves of the bars reaches onScrollBy.
  */
 #include "ui/UiScrollView.h"
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/UiFrame.h"
 
@@ -32,6 +35,77 @@
     const bool m_was;
 };
 
+// The height that a horizontal bar, or the width that a vertical one, takes from the viewport while
+// it shows, in widget units. Follows the layout of QAbstractScrollArea.
+int roomOfBar(const QAbstractScrollArea* area, const QScrollBar* bar)
+{
+    QStyleOption option;
+    option.initFrom(area);
+    // Bars that overlay the contents leave the viewport its size.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    int room = 0;
+    if (overlap == 0) {
+        const QSize hint = bar->sizeHint();
+        room = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    }
+    // Some styles draw the frame around the contents alone, with a gap between it and the bar.
+    const QStyle* style = area->style();
+    if (area->frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, area) + overlap;
+    return room;
+}
+
+// The window and what its bars may still take from it, in widget units.
+struct WindowSpace {
+    // The window while no as-needed bar shows. Bars that always show are already taken off.
+    QSize size;
+    // The width lost when the vertical bar comes up and the height lost when the horizontal one
+    // does; 0 for a bar that isn't shown as needed.
+    QSize bars{0, 0};
+};
+
+WindowSpace windowSpaceOf(const QAbstractScrollArea* area)
+{
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const int barHeight = roomOfBar(area, horizontal);
+    const int barWidth = roomOfBar(area, vertical);
+
+    WindowSpace space;
+    space.size = area->maximumViewportSize();
+    // maximumViewportSize leaves out the whole size hint of a bar that always shows. Only the
+    // difference to the room the bar really takes is put right here, so it isn't counted twice.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        space.size.rheight() += horizontal->sizeHint().height() - barHeight;
+    else if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        space.bars.setHeight(barHeight);
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        space.size.rwidth() += vertical->sizeHint().width() - barWidth;
+    else if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        space.bars.setWidth(barWidth);
+    return space;
+}
+
+// How much of a content of size total shows at once, with window and bars as in WindowSpace. All
+// three are in content pixels.
+QSize visibleSize(const QSize& total, const QSize& window, const QSize& bars)
+{
+    // Decided from the window without as-needed bars, whatever bars show now: a content that fits
+    // it needs none.
+    bool horizontal = total.width() > window.width();
+    bool vertical = total.height() > window.height();
+    // Each bar may call for the other. With a 300x200 window, bars of 15 and 290x210 content, the
+    // height needs a vertical bar; that leaves 285 of width, so a horizontal one is needed too.
+    // The ranges then end at 5 and 25.
+    if (horizontal && !vertical)
+        vertical = total.height() > window.height() - bars.height();
+    if (vertical && !horizontal)
+        horizontal = total.width() > window.width() - bars.width();
+    return QSize(window.width() - (vertical ? bars.width() : 0),
+                 window.height() - (horizontal ? bars.height() : 0));
+}
+
 void setUpBar(QScrollBar* bar, int total, int visible, int page, int line)
 {
     const int pageStep = page > 0 ? page : std::max(1, visible);
@@ -40,6 +114,25 @@
     bar->setRange(0, std::max(0, total - visible));
     bar->setPageStep(pageStep);
     bar->setSingleStep(line > 0 ? line : std::max(1, pageStep / 10));
+}
+
+// Whether an event of the viewport can change how many content pixels it shows.
+bool changesWindow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The window changes size also when a scroll bar comes or goes.
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        // The same size in widget units can now hold another number of device pixels.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,8 +237,8 @@
     if (frame == this)
         return;
 
-    // The window as it would be without scroll bars, against the content.
-    const QSize client = maximumViewportSize();
+    // The window as it would be without as-needed scroll bars, against the content.
+    const QSize client = windowSpaceOf(this).size;
     const qreal scale = contentScale();
     QSize wanted(int(std::ceil(m_total.width() / scale)), int(std::ceil(m_total.height() / scale)));
     if (shrinkOnly) {
@@ -174,8 +267,7 @@
 
 bool UiScrollView::viewportEvent(QEvent* event)
 {
-    // The window changes size also when a scroll bar comes or goes.
-    if (event->type() == QEvent::Resize)
+    if (changesWindow(event))
         updateBars();
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -192,23 +284,9 @@
 void UiScrollView::updateBars()
 {
     const ProgrammaticScroll guard(m_programmatic);
-    // Which bars the content needs is decided from the window without bars:
-    // a bar that takes room can make the other one needed too, and a content
-    // that fits the whole window needs none (whatever bars show now). All
-    // in content pixels.
-    const QSize whole = toContentPixels(maximumViewportSize());
-    const int barHeight = toContentPixels(QSize(0, horizontalScrollBar()->sizeHint().height())).height();
-    const int barWidth = toContentPixels(QSize(verticalScrollBar()->sizeHint().width(), 0)).width();
-    bool horizontal = m_total.width() > whole.width();
-    bool vertical = m_total.height() > whole.height();
-    // Each bar may call for the other. With a 300x200 window, bars of 15 and 290x210 content, the
-    // height needs a vertical bar; that leaves 285 of width, so a horizontal one is needed too.
-    // The ranges then end at 5 and 25.
-    if (horizontal && !vertical)
-        vertical = m_total.height() > whole.height() - barHeight;
-    if (vertical && !horizontal)
-        horizontal = m_total.width() > whole.width() - barWidth;
-    const QSize visible(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
+    // The bars are laid out in widget units, while the content is compared in content pixels.
+    const WindowSpace space = windowSpaceOf(this);
+    const QSize visible = visibleSize(m_total, toContentPixels(space.size), toContentPixels(space.bars));
     setUpBar(horizontalScrollBar(), m_total.width(), visible.width(), m_page.width(), m_line.width());
     setUpBar(verticalScrollBar(), m_total.height(), visible.height(), m_page.height(), m_line.height());
 }
